The trail tests check that a negative time clears and hides a trail, and that old points expire. The other behaviour TrailRenderer promises goes unchecked: the order of its points, the minimum distance between them, pausing recording while the existing ribbon fades out, clearing a trail that stays in use, and leaving the render scene when its object is switched off. A regression in any of these would show up only as a wrong ribbon on screen. Please cover these behaviours, and keep every existing trail check at least as strict as it is.

The existing trail test moves a ball by 0.5 along z before each of ten frames and expects ten points. It then sets a negative time, expects the points to be gone, and repeats the movement for five frames to show that nothing is recorded. After that it restores the time, expects one point at the ball's position, and lets that point expire. This is a good check of the negative time, but it says little about the points themselves.

The first weakness is the count of ten. Ten frames of 0.5 should leave points at z = 0.5, 1.0 and so on up to 5.0, oldest first, because the header documents Points() as running from oldest to newest. The present check accepts those points in reverse order, or ten copies of one position. Whatever draws the ribbon probably relies on the order to join the points and taper the width, so a reversed list would be a visible fault that this test lets through.

I therefore pin the order directly. The first point must lie at z = 0.5, the last one must equal the ball's position, and each point must be older than the one after it. The count becomes an ASSERT_EQ, because the new lines index into the span and must not run on an empty one. The strict age comparison is sound here, since exactly one point is recorded per frame and consecutive points are one frame apart in age.

The same reasoning applies to the lone point that waits while the ball stands still. After 0.35 seconds the test only checks that there is one point, which would also be true of a point recorded afresh a moment earlier. That mistake would surface only at the last check, as a trail that has not emptied. Requiring an age above 0.3 states the intent at the right place. The simulated 0.35 seconds is about 21 frames, so the real age is close to 0.35, and the margin absorbs a frame of rounding.

The remaining behaviours need tests of their own, and each of them has to move a ball for some frames. The existing test already writes that loop out twice, so I put it in a small helper, Drag, next to Frames. It takes the step and the number of frames, and it translates before each tick exactly as the two loops do. Both loops become calls to it with 0.5 and their old frame counts, so the movement in the existing test stays the same. Extending Frames itself would be the alternative, but its job is just to tick the world, and an optional object and step would blur that.

For the spacing I want a case where the distance limit really decides what is recorded. With steps of 0.5 and the default minVertexDistance of 0.1, every frame qualifies, so the existing movement never exercises the limit. I set the limit to 1.0 and move by 0.4 for seven frames. The first frame records z = 0.4, because a fresh trail has no last point. At 0.8 and 1.2 the ball is only 0.4 and 0.8 away from it, so nothing is recorded, and at 1.6 the distance is 1.2 and a point is added. The same pattern gives the next point at 2.8, on the seventh frame.

So the expected result is three points, with the second near 1.6 and the third near 2.8. If the limit were ignored there would be seven points. If the distance were measured from the previous frame rather than from the last recorded point, there would be only one, because each step of 0.4 is below the limit. I avoid a step that lands exactly on the limit, since repeated float additions would make that case depend on rounding. The positions are compared with a small tolerance for the same reason.

Pausing through emitting differs from a negative time, and the test should show that difference. The ball records four points up to z = 2.0, then emitting is switched off and the ball moves on for three frames. The four points must remain, the newest must still be at 2.0, and the trail must still count as visible, because IsTrailVisible depends on the time and the renderer's visibility and not on emitting. With a negative time the points would vanish at once and the trail would be hidden.

After that the points must still age. Half a second is longer than the default time of 0.4, so the list must be empty by then. Switching emitting back on and moving the ball for one frame must give one point at the new position. I move the ball in that frame instead of leaving it still, so the check does not depend on how the pause treats the last recorded position, which I would otherwise have to confirm in Simulate.

Clear is the third way to lose the points. It empties the list and forgets the last recorded position, but leaves the time alone. The test clears a moving trail, expects no points and a trail that is still visible, and then ticks one frame without moving the ball. One point must appear. If Clear kept the last recorded position, the ball would not have moved far enough and the list would stay empty, so the motionless frame is what makes this test useful.

Finally, RenderScene lists the enabled trails, and the listing test at the end of this file deals with particle systems. I add the trail counterpart after it. A new trail is the only entry, switching its object off empties the list and makes the trail not visible, and switching it on again restores both. The ball then moves for three frames and the newest point must be at its position. I do not state how many points there are after the return, because whether disabling drops the old ones still has to be checked in TrailRenderer.

I leave maxPoints out as well. The header calls it a cap, but it does not say whether the oldest point makes room or recording stops, so a precise expectation would be a guess. The particle tests keep their checks, and no header or engine source has to change, because each setting and accessor used here is already public.

@@ -39,6 +39,15 @@
     for (int i = 0; i < n; ++i) world.Tick(FRAME);
 }
 
+// Moves the object by step along z before each of n frames, for its trail to record.
+void Drag(World& world, GameObject* object, float step, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        object->GetTransform()->Translate(Vector3(0, 0, step));
+        world.Tick(FRAME);
+    }
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstSpawnsFliesUpFallsAndDies)
@@ -145,19 +154,16 @@
     GameObject* ball = GameObject::Create("Ball");
     auto* trail = ball->AddComponent<TrailRenderer>();
     trail->SetTime(0.4f);
-    for (int i = 0; i < 10; ++i) {
-        ball->GetTransform()->Translate(Vector3(0, 0, 0.5f));
-        world.Tick(FRAME);
-    }
-    EXPECT_EQ(trail->Points().size(), 10u);
+    Drag(world, ball, 0.5f, 10);
+    ASSERT_EQ(trail->Points().size(), 10u);
+    EXPECT_FLOAT_EQ(trail->Points().front().position.z, 0.5f);  // oldest first
+    EXPECT_EQ(trail->Points().back().position, ball->GetTransform()->GetPosition());
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_GT(trail->Points()[i - 1].age, trail->Points()[i].age);
     EXPECT_TRUE(trail->IsTrailVisible());
 
     trail->SetTime(-1.0f);
     EXPECT_TRUE(trail->Points().empty());
-    for (int i = 0; i < 5; ++i) {
-        ball->GetTransform()->Translate(Vector3(0, 0, 0.5f));
-        world.Tick(FRAME);
-    }
+    Drag(world, ball, 0.5f, 5);
     EXPECT_TRUE(trail->Points().empty());
     EXPECT_FALSE(trail->IsTrailVisible());
 
@@ -168,9 +174,56 @@
 
     // Standing still records nothing new; the old point expires after 0.4 s.
     world.Simulate(0.35f);
-    EXPECT_EQ(trail->Points().size(), 1u);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_GT(trail->Points()[0].age, 0.3f) << "still the old point";
     world.Simulate(0.1f);
     EXPECT_TRUE(trail->Points().empty());
+}
+
+TEST(TrailRenderer, PointsKeepTheMinimumDistance)
+{
+    World world;
+    GameObject* ball = GameObject::Create("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1.0f;
+    Drag(world, ball, 0.4f, 7);  // the first frame records, then every third one (1.2 units)
+    ASSERT_EQ(trail->Points().size(), 3u);
+    EXPECT_NEAR(trail->Points()[1].position.z, 1.6f, 1e-4f);
+    EXPECT_NEAR(trail->Points()[2].position.z, 2.8f, 1e-4f);
+}
+
+TEST(TrailRenderer, NotEmittingLetsTheOldPointsFade)
+{
+    World world;
+    GameObject* ball = GameObject::Create("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    Drag(world, ball, 0.5f, 4);
+    trail->emitting = false;
+    Drag(world, ball, 0.5f, 3);
+    ASSERT_EQ(trail->Points().size(), 4u);
+    EXPECT_FLOAT_EQ(trail->Points().back().position.z, 2.0f);
+    EXPECT_TRUE(trail->IsTrailVisible());  // unlike a negative time
+    world.Simulate(0.5f);
+    EXPECT_TRUE(trail->Points().empty());
+
+    trail->emitting = true;
+    Drag(world, ball, 0.5f, 1);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points()[0].position, ball->GetTransform()->GetPosition());
+}
+
+TEST(TrailRenderer, ClearStartsAfreshWhereTheObjectIs)
+{
+    World world;
+    GameObject* ball = GameObject::Create("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    Drag(world, ball, 0.5f, 5);
+    trail->Clear();
+    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_TRUE(trail->IsTrailVisible());
+    world.Tick(FRAME);  // recorded even though the ball stands still
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points()[0].position, ball->GetTransform()->GetPosition());
 }
 
 // Only playing systems are simulated and drawn: they are listed from Play (also one played
@@ -217,3 +270,21 @@
     EXPECT_EQ(ps[1]->ParticleCount(), 12u);
     EXPECT_GT(ps[1]->Particles()[0].age, 0.0f);
 }
+
+TEST(TrailRenderer, ListedInTheSceneWhileItsObjectIsOn)
+{
+    World world;
+    GameObject* ball = GameObject::Create("Ball");
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    const RenderScene& scene = *RenderScene::Find();
+    EXPECT_EQ(scene.TrailRenderers(), std::vector<TrailRenderer*>{trail});
+    ball->SetActive(false);
+    EXPECT_TRUE(scene.TrailRenderers().empty());
+    EXPECT_FALSE(trail->IsTrailVisible());
+    ball->SetActive(true);
+    EXPECT_EQ(scene.TrailRenderers(), std::vector<TrailRenderer*>{trail});
+    EXPECT_TRUE(trail->IsTrailVisible());
+    Drag(world, ball, 0.5f, 3);
+    ASSERT_FALSE(trail->Points().empty());
+    EXPECT_EQ(trail->Points().back().position, ball->GetTransform()->GetPosition());
+}
